Turning the mouse wheel over a slider never changes its value, even when the slider is selected. Let a selected, interactable slider take the wheel and move by its usual step, while other sliders leave the wheel alone so that a surrounding scrollable list keeps working.

Slider::HandlesUiEvent claims only Drag and InitializePotentialDrag itself and leaves other kinds to Selectable. OnUiEvent has no branch for Scroll either, so such an event falls through to Selectable::OnUiEvent, which is about tinting and selection and probably ignores it. A user who has just selected a slider can drag it or step it with move events, but the wheel does nothing to it.

Claiming Scroll unconditionally would be simpler, but pointer events bubble up to the first object that handles their kind. Each slider in a scrollable list would then stop the list as soon as the pointer passed over it. I therefore claim Scroll only when HasSelection() and IsInteractable() both hold, and otherwise let the existing expression answer as before. OnUiEvent asks HandlesUiEvent again, so a Scroll event delivered directly to an unselected slider does not change its value. The cost is that a selected slider inside a list does take the wheel while the pointer is over it, which is the behaviour wanted here.

Each event counts as one step whatever the size of scrollDelta.y, because StepSize is already the unit for moves. StepSize is 1 with whole numbers even when minValue is above maxValue, so I give it the sign of maxValue - minValue. A positive scrollDelta.y, which I take to mean wheel up, then goes towards maxValue. TopToBottom is the exception: I negate the step there so that the handle follows the wheel. A zero vertical delta changes nothing. Going through SetValue keeps the clamping and the rule that onValueChanged fires only on a real change.

Take a selected LeftToRight slider from 0 to 10 at 5, without whole numbers, and a scrollDelta.y of 1. At present no branch here acts on it and the value stays 5; with the new branch it becomes 6, or 4 for TopToBottom. With whole numbers and bounds swapped to 10 and 0, the same event gives 4, which is closer to maxValue. Tests should pin down these three results, a slider at its maximum that stays silent, and HandlesUiEvent returning false for Scroll on an unselected or non-interactable slider, provided that Selectable does not claim Scroll itself, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps pointer positions and axis moves to a value between two bounds and shows it through the
  * anchors of the fill and the handle. A pointer position becomes a fraction in UpdateDrag and then
- * a value in SetNormalizedValue, while moves add a step to the value. Both end in Set, which
+ * a value in SetNormalizedValue, while moves and the wheel add a step. Both end in Set, which
  * clamps, stops if nothing changed, places the visuals and then notifies. A press sets the grab
  * offset that later drags subtract.
  */
@@ -91,6 +91,8 @@
 }
 
 bool Slider::HandlesUiEvent(UiEventType type) const {
+    // Only a selected slider takes the wheel, so a list of sliders still scrolls under the pointer.
+    if (type == UiEventType::Scroll && HasSelection() && IsInteractable()) return true;
     return type == UiEventType::Drag || type == UiEventType::InitializePotentialDrag ||
            Selectable::HandlesUiEvent(type);
 }
@@ -103,6 +105,18 @@
     }
     if (type == UiEventType::Drag) {
         if (p && p->button == PointerButton::Left && IsInteractable()) UpdateDrag(*p);
+        return;
+    }
+    if (type == UiEventType::Scroll) {
+        // One step per event, however large the delta is.
+        if (p && p->scrollDelta.y != 0 && HandlesUiEvent(type)) {
+            // Signed by the bounds, because the step for whole numbers is 1 even when they are
+            // swapped. Wheel up goes towards maxValue.
+            float step = std::copysign(StepSize(), maxValue - minValue);
+            // Here maxValue is at the bottom, so the handle follows the wheel instead.
+            if (direction == Direction::TopToBottom) step = -step;
+            SetValue(p->scrollDelta.y > 0 ? value_ + step : value_ - step);
+        }
         return;
     }
     Selectable::OnUiEvent(type, data);
